FrameStore has two ways to take in a picture: the single put_picture call, and three steps that let the owner's lock go while the picture is converted. The store tests use only put_picture, so nothing here pins down the way meant for a capture with two threads. The steps should be held to the same expectations, and also to what is particular to them: content read from another place than its place in the stream, frames taken during a write, and two threads at work. The check that a lost picture leaves held frames alone compares a frame with itself and should mean something.

FrameStore offers put_picture, and it also offers begin_picture, write_picture and end_picture, which its header describes as the same in three steps, so that the owner's lock is held only around the first and the last. The two store tests fill the store through put_picture alone. That leaves the variant with the harder promises, where a frame can be taken while a picture is being converted, without a check in these tests.

put_picture is probably built on the three steps, so part of their code likely runs already. Even then the calls come back to back with the content at its own place in the stream. What makes the steps different is what can happen between them, and a single call cannot express that.

The first need is that both ways give the same answers. I could copy the two store tests and change the calls, but the copies would drift apart as soon as somebody adds a case to one of them. I prefer a value-parameterized fixture, PipeWireFrameStore, whose put member either calls put_picture or goes through the steps depending on the parameter. The bodies of the two tests stay almost as they are, and each expectation about dirty lists, cursors, times and lost pictures is then asked of both routes.

One expectation does not carry over. After the frames are dropped, the first test requires the next picture to land in the same memory as the newest one. For put_picture that is an existing check and it stays. For the steps, the header only says that the texture written is never one a frame can be taken from meanwhile, which leaves the choice of texture to the store. So the memory comparison runs for the AtOnce route only. Afterwards newest is set to the third frame's memory, because the cursor-only frame that follows must show that very texture on either route.

The lost-picture test has a weakness of its own. After the refused picture it evaluates same_pixels(a.texture, a.texture), which compares a texture with itself and is true whatever the store did. Suppose the refused picture had been written into the texture that a holds. The source then has 51 at column 2 of row 2, where the first picture had 2. The present check still passes, because both arguments read 51.

With a separate copy of the first picture, converted before the source changes, the same fault compares 51 with 2 and the check fails. I take such a copy for b as well, since both textures are held at that moment and either could be the one overwritten. The helper for this, converted, uses copy_picture into a fresh texture without a previous picture, so it depends on nothing in FrameStore.

Next comes what only the steps can do. write_picture takes a rectangle from that says where the content lies in the picture's rows, while begin_picture takes the area in the stream. With put_picture the two are always the same. The new test uses an area at 100, 50 and rows read from 8, 4, both 32 × 20. The first texture must begin with the bytes 8 and 4, and store.area() must still report 100, 50. An implementation that mixed up the two rectangles would read from the wrong place or report the wrong one.

The same test then supplies identical pixels from a second source where they start at 0, 0. The stream area has not changed and neither has any pixel, so the dirty list must be empty. A pixel changed at 20, 18 must be reported in content coordinates, within rows 16 and on and no further right than column 20. Finally the area moves by one pixel in the stream while the rows stay put, and that has to count as wholly new, as the existing test already demands for put_picture.

The second property is what the owner sees during a write. I keep the first frame held, begin and write the next picture, and check that the store is not waiting, because a picture should count only once it is ended. Then the cursor moves and a frame is taken. It must show the old picture with an empty dirty list, cursor position 7 and time 20, since 2000 ns is 20 units of 100 ns. After end_picture the next frame carries the changed pixel, cursor position 8 and time 30.

Holding the first frame matters there. It rules out that the store writes into the newest texture, so there is certainly an older picture to hand out. If nothing held that texture, the store might reuse it, and whether a cursor update then yields a frame is not something the header settles. I leave that case out rather than assert a guess.

The sequential tests fix the order of events, so I also want one with two real threads. A converter thread produces 5000 pictures, locking a mutex only around begin_picture and end_picture, while the test thread takes frames under the same mutex. Each picture writes its number into the first and the last pixel, and its time in nanoseconds is the number times 100. Picture 300 therefore has time 300 and the bytes 44 and 1 in both corners, which read back as 44 + 256 = 300. A texture rewritten while it is held, or one handed out half written, can show two different numbers.

That test also checks the dirty lists in the way that matters to their users. The test thread keeps its own picture and copies into it only the rectangles a frame reports, or everything when the frame reports no list. The result must equal the frame's texture each time. A change that gets lost when a frame is taken between begin_picture and end_picture would leave a stale pixel behind, which checking single coordinates could easily miss.

The loop needs a safe end. It reads done before it looks into the store, so when done is already true and no frame is waiting, the last picture has been taken and the final number must be 5000. The test thread holds at most one frame and the store has four textures, so no picture may be lost, and I count losses to check that. The converter does a fixed amount of work, so if an assertion leaves the test early, the jthread still joins.

I need mutex, optional, string and utility as direct includes for the new code. What remains to be confirmed is the behaviour behind the header's words, because my expectations for the steps rest on those comments and on what the store tests already require of put_picture. The two store tests move to another suite name and run once per route, so anyone who selects them by their full name has to adjust the filter.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spa/buffer/meta.h>
@@ -170,6 +174,13 @@
   return std::any_of(rects.begin(), rects.end(), [&](const core::Rect& r) {
     return x >= r.x && x < r.x + static_cast<std::int32_t>(r.width) && y >= r.y && y < r.y + static_cast<std::int32_t>(r.height);
   });
+}
+
+// `area` of the source as it is now, in a texture of its own: what a frame of it has to show.
+surface::BgraTexture converted(const Source& src, const core::Rect& area) {
+  auto texture = surface::allocate_bgra(area.width, area.height);
+  copy_picture(src.picture(), area, nullptr, texture, nullptr);
+  return texture;
 }
 
 TEST(PipeWireFrames, CopyTakesTheAreaAndFindsWhatChanged) {
@@ -361,14 +372,39 @@
   return true;
 }
 
-TEST(PipeWireFrames, StoreReportsWhatChangedSinceTheLastFrameTaken) {
+// Puts a picture in by the three steps; false when the store has no texture for it.
+bool put_in_steps(FrameStore& store, const Picture& picture, const core::Rect& area, const core::Rect& from,
+                  const std::optional<changed_area::ChangedArea>& damage, const source::CursorState& cursor,
+                  std::int64_t now_ns) {
+  auto write = store.begin_picture(area, damage);
+  if (!write) return false;
+  FrameStore::write_picture(*write, picture, from);
+  store.end_picture(std::move(*write), cursor, now_ns);
+  return true;
+}
+
+// How a picture gets into the store: by the one call, or by the three steps that leave the owner's lock
+// free while the picture is converted. What the store reports must not depend on it.
+enum class Route : std::uint8_t { AtOnce, InSteps };
+
+class PipeWireFrameStore : public ::testing::TestWithParam<Route> {
+ protected:
+  bool put(FrameStore& store, const Picture& picture, const core::Rect& area,
+           const std::optional<changed_area::ChangedArea>& damage, const source::CursorState& cursor,
+           std::int64_t now_ns) {
+    if (GetParam() == Route::AtOnce) return store.put_picture(picture, area, damage, cursor, now_ns);
+    return put_in_steps(store, picture, area, area, damage, cursor, now_ns);
+  }
+};
+
+TEST_P(PipeWireFrameStore, StoreReportsWhatChangedSinceTheLastFrameTaken) {
   Source src;
   const core::Rect area{0, 0, Source::kWidth, Source::kHeight};
   FrameStore store(4, true, true);
   store.put_cursor(cursor_at(1), 5);
   EXPECT_FALSE(store.waiting()) << "no cursor without a picture";
 
-  ASSERT_TRUE(store.put_picture(src.picture(), area, std::nullopt, cursor_at(2), 1000));
+  ASSERT_TRUE(put(store, src.picture(), area, std::nullopt, cursor_at(2), 1000));
   auto first = store.take();
   EXPECT_FALSE(first.dirty) << "the first picture is wholly new";
   EXPECT_EQ(first.time, 10);
@@ -377,9 +413,9 @@
 
   // Two pictures before the next take: what either changed is reported, found by comparison.
   src.set(5, 2, 99, 99);
-  ASSERT_TRUE(store.put_picture(src.picture(), area, std::nullopt, cursor_at(3), 2000));
+  ASSERT_TRUE(put(store, src.picture(), area, std::nullopt, cursor_at(3), 2000));
   src.set(60, 38, 98, 98);
-  ASSERT_TRUE(store.put_picture(src.picture(), area, std::nullopt, cursor_at(4), 3000));
+  ASSERT_TRUE(put(store, src.picture(), area, std::nullopt, cursor_at(4), 3000));
   auto second = store.take();
   ASSERT_TRUE(second.dirty);
   EXPECT_TRUE(covers(*second.dirty, 5, 2) && covers(*second.dirty, 60, 38));
@@ -389,14 +425,19 @@
   EXPECT_EQ(first.texture.row(2)[5 * 4], 5);
   EXPECT_NE(first.texture.bytes->data(), second.texture.bytes->data());
 
-  // The same picture again, once no frame holds the newest: rewritten in place, nothing changed.
+  // The same picture again, once no frame holds the newest: nothing changed. The one call rewrites it in
+  // place; in steps the texture is the store's choice, since frames may be taken during the write.
   const auto* newest = second.texture.bytes->data();
   first = {};
   second = {};
-  ASSERT_TRUE(store.put_picture(src.picture(), area, std::nullopt, cursor_at(4), 4000));
+  ASSERT_TRUE(put(store, src.picture(), area, std::nullopt, cursor_at(4), 4000));
   auto third = store.take();
   EXPECT_EQ(third.dirty, std::vector<core::Rect>{});
-  EXPECT_EQ(third.texture.bytes->data(), newest);
+  if (GetParam() == Route::AtOnce) {
+    EXPECT_EQ(third.texture.bytes->data(), newest);
+  }
+  EXPECT_TRUE(same_pixels(third.texture, converted(src, area)));
+  newest = third.texture.bytes->data();
 
   // The cursor alone: the same picture, nothing of it changed, the cursor where it is now.
   store.put_cursor(cursor_at(9), 5000);
@@ -409,46 +450,209 @@
   // Damage from the compositor is taken as it stands, without comparing.
   changed_area::ChangedArea damage({Source::kWidth, Source::kHeight});
   damage.mark({1, 1, 2, 2});
-  ASSERT_TRUE(store.put_picture(src.picture(), area, damage, cursor_at(9), 6000));
+  ASSERT_TRUE(put(store, src.picture(), area, damage, cursor_at(9), 6000));
   EXPECT_EQ(store.take().dirty, (std::vector<core::Rect>{{1, 1, 2, 2}}));
 
   // A new size is wholly new, and so is the same size at another place of the stream.
-  ASSERT_TRUE(store.put_picture(src.picture(), {0, 0, 32, 20}, std::nullopt, cursor_at(9), 7000));
+  ASSERT_TRUE(put(store, src.picture(), {0, 0, 32, 20}, std::nullopt, cursor_at(9), 7000));
   auto smaller = store.take();
   EXPECT_FALSE(smaller.dirty);
   EXPECT_EQ(smaller.width, 32u);
-  ASSERT_TRUE(store.put_picture(src.picture(), {8, 0, 32, 20}, std::nullopt, cursor_at(9), 8000));
+  ASSERT_TRUE(put(store, src.picture(), {8, 0, 32, 20}, std::nullopt, cursor_at(9), 8000));
   auto moved = store.take();
   EXPECT_FALSE(moved.dirty);
   EXPECT_EQ(moved.texture.row(0)[0], 8);
 }
 
-TEST(PipeWireFrames, StoreLosesAPictureOnlyWhenEveryTextureIsHeldAndThenReportsAll) {
+TEST_P(PipeWireFrameStore, StoreLosesAPictureOnlyWhenEveryTextureIsHeldAndThenReportsAll) {
   Source src;
   const core::Rect area{0, 0, Source::kWidth, Source::kHeight};
   FrameStore store(2, true, false);
-  ASSERT_TRUE(store.put_picture(src.picture(), area, std::nullopt, {}, 1));
+  ASSERT_TRUE(put(store, src.picture(), area, std::nullopt, {}, 1));
+  const auto first_picture = converted(src, area);
   auto a = store.take();
   EXPECT_FALSE(a.cursor) << "a cursor only where the source reports it";
   src.set(1, 1, 50, 50);
-  ASSERT_TRUE(store.put_picture(src.picture(), area, std::nullopt, {}, 2));
+  ASSERT_TRUE(put(store, src.picture(), area, std::nullopt, {}, 2));
+  const auto second_picture = converted(src, area);
   auto b = store.take();
   src.set(2, 2, 51, 51);
-  EXPECT_FALSE(store.put_picture(src.picture(), area, std::nullopt, {}, 3)) << "both textures held";
+  EXPECT_FALSE(put(store, src.picture(), area, std::nullopt, {}, 3)) << "both textures held";
   EXPECT_FALSE(store.waiting());
-  EXPECT_TRUE(same_pixels(a.texture, a.texture));
+  EXPECT_TRUE(same_pixels(a.texture, first_picture)) << "the lost picture went into a held texture";
+  EXPECT_TRUE(same_pixels(b.texture, second_picture)) << "the lost picture went into a held texture";
   a = {};
-  ASSERT_TRUE(store.put_picture(src.picture(), area, std::nullopt, {}, 4));
+  ASSERT_TRUE(put(store, src.picture(), area, std::nullopt, {}, 4));
   auto c = store.take();
   EXPECT_FALSE(c.dirty) << "after a lost picture nothing is known of what changed";
   EXPECT_EQ(c.texture.row(2)[2 * 4], 51);
   EXPECT_EQ(b.texture.row(2)[2 * 4], 2) << "the held frame kept its picture";
 
   FrameStore quiet(2, false, false);
-  ASSERT_TRUE(quiet.put_picture(src.picture(), area, std::nullopt, {}, 1));
+  ASSERT_TRUE(put(quiet, src.picture(), area, std::nullopt, {}, 1));
   quiet.take();
-  ASSERT_TRUE(quiet.put_picture(src.picture(), area, std::nullopt, {}, 2));
+  ASSERT_TRUE(put(quiet, src.picture(), area, std::nullopt, {}, 2));
   EXPECT_FALSE(quiet.take().dirty) << "changes are reported only when asked for";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, PipeWireFrameStore, ::testing::Values(Route::AtOnce, Route::InSteps),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::AtOnce ? "AtOnce" : "InSteps");
+                         });
+
+TEST(PipeWireFrames, StepsReadTheContentWhereItLiesInTheRowsAndKeepItsPlaceInTheStream) {
+  Source src;
+  FrameStore store(3, true, false);
+  const core::Rect area{100, 50, 32, 20};  // in the stream; the rows at hand do not reach that far
+  const core::Rect from{8, 4, 32, 20};
+  ASSERT_TRUE(put_in_steps(store, src.picture(), area, from, std::nullopt, {}, 1000));
+  EXPECT_EQ(store.area(), area);
+  auto first = store.take();
+  EXPECT_FALSE(first.dirty);
+  EXPECT_EQ(first.width, 32u);
+  EXPECT_EQ(first.height, 20u);
+  EXPECT_EQ(first.texture.row(0)[0], 8);
+  EXPECT_EQ(first.texture.row(0)[1], 4);
+  EXPECT_TRUE(same_pixels(first.texture, converted(src, from)));
+
+  // The same pixels from the corner of other rows: where they lie in memory is no change of the picture.
+  Source cut;
+  for (std::uint32_t y = 0; y < from.height; ++y) {
+    for (std::uint32_t x = 0; x < from.width; ++x) {
+      cut.set(x, y, static_cast<std::uint8_t>(x + 8), static_cast<std::uint8_t>(y + 4));
+    }
+  }
+  const core::Rect corner{0, 0, 32, 20};
+  ASSERT_TRUE(put_in_steps(store, cut.picture(), area, corner, std::nullopt, {}, 2000));
+  EXPECT_EQ(store.take().dirty, std::vector<core::Rect>{});
+
+  // A change is reported in content coordinates, not in the stream's.
+  cut.set(20, 18, 200, 0);
+  ASSERT_TRUE(put_in_steps(store, cut.picture(), area, corner, std::nullopt, {}, 3000));
+  auto changed = store.take();
+  ASSERT_TRUE(changed.dirty);
+  EXPECT_TRUE(covers(*changed.dirty, 20, 18));
+  for (const auto& r : *changed.dirty) EXPECT_TRUE(r.y >= 16 && r.x + r.width <= 21) << core::debug_string(r);
+  EXPECT_EQ(changed.texture.row(18)[20 * 4], 200);
+
+  // The same rows for another place of the stream are wholly new.
+  const core::Rect beside{101, 50, 32, 20};
+  ASSERT_TRUE(put_in_steps(store, cut.picture(), beside, corner, std::nullopt, {}, 4000));
+  EXPECT_EQ(store.area(), beside);
+  EXPECT_FALSE(store.take().dirty);
+}
+
+TEST(PipeWireFrames, StoreGivesThePreviousPictureWhileTheNextIsWritten) {
+  Source src;
+  const core::Rect area{0, 0, Source::kWidth, Source::kHeight};
+  FrameStore store(4, true, true);
+  ASSERT_TRUE(put_in_steps(store, src.picture(), area, area, std::nullopt, cursor_at(1), 1000));
+  const auto previous = converted(src, area);
+  auto first = store.take();
+
+  src.set(5, 2, 99, 99);
+  auto write = store.begin_picture(area, std::nullopt);
+  ASSERT_TRUE(write);
+  EXPECT_EQ(write->target.width, area.width);
+  EXPECT_EQ(write->target.height, area.height);
+  EXPECT_NE(write->target.bytes->data(), first.texture.bytes->data());
+  FrameStore::write_picture(*write, src.picture(), area);
+  EXPECT_FALSE(store.waiting()) << "a picture counts once it is ended";
+
+  // The cursor moves before the picture is ended: it moves over the previous one.
+  store.put_cursor(cursor_at(7), 2000);
+  ASSERT_TRUE(store.waiting());
+  auto meanwhile = store.take();
+  EXPECT_TRUE(same_pixels(meanwhile.texture, previous));
+  EXPECT_EQ(meanwhile.dirty, std::vector<core::Rect>{});
+  EXPECT_EQ(meanwhile.cursor->x, 7);
+  EXPECT_EQ(meanwhile.time, 20);
+
+  store.end_picture(std::move(*write), cursor_at(8), 3000);
+  ASSERT_TRUE(store.waiting());
+  auto second = store.take();
+  ASSERT_TRUE(second.dirty) << "the frame taken meanwhile does not make the change unknown";
+  EXPECT_TRUE(covers(*second.dirty, 5, 2));
+  EXPECT_TRUE(same_pixels(second.texture, converted(src, area)));
+  EXPECT_EQ(second.cursor->x, 8);
+  EXPECT_EQ(second.time, 30);
+  EXPECT_TRUE(same_pixels(first.texture, previous)) << "the held frame kept its picture";
+}
+
+// Brings `shown` up to the frame's picture by copying only what the frame says changed.
+void follow(const source::CapturedFrame& frame, surface::BgraTexture& shown) {
+  const auto rects = frame.dirty.value_or(std::vector<core::Rect>{{0, 0, frame.width, frame.height}});
+  for (const auto& r : rects) {
+    const std::size_t left = static_cast<std::size_t>(r.x) * 4;
+    for (std::uint32_t i = 0; i < r.height; ++i) {
+      const std::uint32_t y = static_cast<std::uint32_t>(r.y) + i;
+      std::memcpy(shown.row(y) + left, frame.texture.row(y) + left, std::size_t{r.width} * 4);
+    }
+  }
+}
+
+// One thread converts pictures with the lock free, the other takes frames: each frame must be one whole
+// picture, and the changes reported must lead from each frame taken to the next.
+TEST(PipeWireFrames, FramesTakenWhileAnotherThreadWritesAreWholeAndMissNoChange) {
+  constexpr std::uint32_t kPictures = 5000;
+  const core::Rect area{0, 0, Source::kWidth, Source::kHeight};
+  FrameStore store(4, true, false);
+  std::mutex lock;
+  std::atomic<bool> done{false};
+  std::atomic<std::uint32_t> lost{0};
+  std::jthread converter([&] {
+    Source src;
+    for (std::uint32_t i = 1; i <= kPictures; ++i) {
+      // The picture's number in its first and last pixel, and in one that wanders.
+      const auto low = static_cast<std::uint8_t>(i & 0xFF);
+      const auto high = static_cast<std::uint8_t>(i >> 8);
+      src.set(0, 0, low, high);
+      src.set(Source::kWidth - 1, Source::kHeight - 1, low, high);
+      src.set(i * 7 % Source::kWidth, i % Source::kHeight, low, high);
+      std::optional<FrameStore::Write> write;
+      {
+        const std::scoped_lock held(lock);
+        write = store.begin_picture(area, std::nullopt);
+      }
+      if (!write) {
+        ++lost;
+        continue;
+      }
+      FrameStore::write_picture(*write, src.picture(), area);
+      const std::scoped_lock held(lock);
+      store.end_picture(std::move(*write), {}, std::int64_t{i} * 100);
+    }
+    done = true;
+  });
+
+  auto shown = surface::allocate_bgra(area.width, area.height);
+  std::int64_t last = 0;
+  for (;;) {
+    // Read before the store is asked: once it is set, a store that is not waiting has nothing to come.
+    const bool finished = done.load();
+    std::optional<source::CapturedFrame> frame;
+    {
+      const std::scoped_lock held(lock);
+      if (store.waiting()) frame = store.take();
+    }
+    if (!frame) {
+      if (finished) break;
+      std::this_thread::yield();
+      continue;
+    }
+    ASSERT_GT(frame->time, last);
+    last = frame->time;  // 100 ns a picture: its number
+    const auto number_at = [&](std::uint32_t x, std::uint32_t y) {
+      const std::uint8_t* p = frame->texture.row(y) + x * 4;
+      return std::int64_t{p[0]} + std::int64_t{p[1]} * 256;
+    };
+    ASSERT_EQ(number_at(0, 0), last);
+    ASSERT_EQ(number_at(Source::kWidth - 1, Source::kHeight - 1), last);
+    follow(*frame, shown);
+    ASSERT_TRUE(same_pixels(shown, frame->texture)) << "a change went unreported before picture " << last;
+  }
+  EXPECT_EQ(last, std::int64_t{kPictures});
+  EXPECT_EQ(lost.load(), 0u) << "one frame held leaves textures free";
 }
 
 }  // namespace
